Next and Back move one step per press. A user who returns from the results to correct one figure must press Next again on every page in between, although those pages are already filled in.

Holding Shift should let Next carry on to the results, and Back carry on to the purpose page. Going forward, each page on the way must still be checked and worked out as usual, and a page that refuses must stay on screen, ready for correction.

Once the user has moved between steps, the buttons' tool tips should mention Shift wherever it leads further. Opening a saved case must not react to Shift.

At present cmdNext_Click ends by setting TargetStep to nextStep(step, Purpose) and calling ShowStep, and cmdBack_Click does the same with previousStep. One press therefore always means one step. That suits a first pass through the wizard, but it is tedious for someone who has seen the results and wants to try another figure on an early page.

Take a user who has gone back to BudgetStep and changed an amount. The path from there is probably the purpose's own page, ChargesStep, RateStep and ResultsStep, so four presses of Next are needed although only the budget changed. With the new lines, one press with Shift held shows those same four pages in turn and ends with CurrentStep equal to ResultsStep. Without Shift, the press ends on the purpose's page, as it does now.

The tempting shortcut is to set TargetStep to ResultsStep and call ShowStep once. That is wrong, because Next does work as it leaves a page: the last branch before the move calls Calculate when leaving RateStep, and the branches before it probably prepare other pages in the same way. A jump would show results that ignore the corrected figure. The walk therefore has to run cmdNext_Click for every page.

I let cmdNext_Click call itself after ShowStep rather than wrap its body in a loop. The function leaves through early returns when a page refuses, and each of them naturally ends the walk. A loop would reindent the whole body for the same effect. The class is declared elsewhere, so a separate member for a single step would spread the change beyond this job. The recursion is shallow, because each call that a page does not refuse moves at least one step along a path of at most nineteen steps, a refusal ends the walk, and the walk stops at ResultsStep.

There is one trap between pages. ShowStep gives the entry field of the new page the focus, and takeFocus puts that field into its editing form. A real press of Next goes through onAction, which commits the field being edited before the action runs, but a call from inside the function bypasses that. So the walk calls commitEditing itself before each further step, in both directions. If the field refuses its text, the walk stops there.

That commit has a side effect when the page then refuses to be left. Its entry field still has the focus but shows its display form, so the user cannot simply type over the value. After the inner call I compare CurrentStep with the step that was shown. If they are equal, the page refused, and I call beginEditing on its entry field, provided focusWidget still names that field. If the page's own check has moved the focus to the field at fault, I leave it alone. I use focusWidget rather than hasFocus because the window may not be active again immediately after a message box.

Shift is read with QGuiApplication::keyboardModifiers, since neither function receives the event. It is read again after each page, which matches the wording "hold": if a page shows a box and the user lets go of Shift while answering it, the walk ends at the next page it shows. Refusals end the walk whatever the key does.

The code that opens a case also calls cmdNext_Click, probably in its own loop up to the results. If Shift happened to be down at that moment, the inner walk would run several pages inside one of its calls. openingCase_ marks that situation, so walkOn answers false whenever it is set, and opening a case goes page by page as it does now.

Back is simpler, because nothing in it refuses a page. It still must not jump, since repairPercentages runs before each move, and ShowStep should pass through ResultsStep on the way from ClosingStep so that the buttons are put back in their usual places. The walk continues while CurrentStep is above PurposeStep. I stop at the purpose page rather than the opening page because that is the first page with a choice on it. From PurposeStep, Back with Shift still goes to the opening page, because after that move CurrentStep is no longer above PurposeStep. Likewise, Next from ResultsStep still goes to ClosingStep and no further.

A modifier nobody knows about is of little use, so ShowStep sets a tool tip on each button. nextWalks and backWalks ask nextStep and previousStep whether the neighbouring page already is the end of the walk, and the tip is empty where Shift would add nothing. On ResultsStep, for example, Next has no tip while Back has one. ShowStep is what sets the tips, so the opening page probably has none until the user has moved for the first time. Shift works there all the same.

I keep the layout pass in ShowStep for pages the walk goes through. It is skipped only while a case opens, and a page reached with Shift may turn out to be the one that refuses and stays on screen, so it needs its room. The comment there should say this, because otherwise someone may later extend the exception to the walk. The cost is one layout pass per page.

A test should click Next with Qt::ShiftModifier on an early page of a complete case and expect CurrentStep to be ResultsStep with the same figures as single presses give. A second should make a middle page refuse, and expect CurrentStep to stay on it with its field being edited. Others should cover Shift with Back from ClosingStep ending on PurposeStep with Next visible again, a plain press moving one step, and the tips on RateStep and ResultsStep. Opening a case with Shift down should end as it does without it.

@@ -5,13 +5,36 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
-// The step machine: Next, Back, the purpose buttons and ShowStep.
+// The step machine: Next, Back, the purpose buttons and ShowStep. With Shift
+// held, Next walks on to the results and Back walks back to the purpose page,
+// passing every page between as single presses would.
 
 namespace hw {
+
+namespace {
+
+// Whether a step just made is to be followed by another: while the user holds
+// Shift, but never while a case opens, which walks the path by itself.
+bool walkOn(bool openingCase) {
+    return !openingCase && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether Next with Shift leads further from `step` than Next alone.
+bool nextWalks(int step, int purpose) {
+    return step < ResultsStep && nextStep(step, purpose) < ResultsStep;
+}
+
+// Whether Back with Shift leads further from `step` than Back alone.
+bool backWalks(int step, int purpose) {
+    return step > PurposeStep && previousStep(step, purpose) > PurposeStep;
+}
+
+} // namespace
 
 void frmMortgage::cmdNext_Click() {
     if (CurrentStep >= ClosingStep)
@@ -49,6 +72,22 @@
 
     TargetStep = static_cast<std::int16_t>(nextStep(step, Purpose));
     ShowStep();
+
+    if (!walkOn(openingCase_) || CurrentStep >= ResultsStep)
+        return;
+    // The page just shown has its entry field in the editing form. A press of
+    // Next would commit it first, and so does the walk.
+    const int shown = CurrentStep;
+    if (!commitEditing())
+        return;
+    cmdNext_Click();
+    if (CurrentStep != shown)
+        return;
+    // The page refused and stays: its entry field is ready for typing again,
+    // unless the refusal moved the focus to another field.
+    NumericField* field = entryFocusOf(shown);
+    if (field && focusWidget() == field)
+        field->beginEditing();
 }
 
 void frmMortgage::cmdBack_Click() {
@@ -57,6 +96,12 @@
     repairPercentages();
     TargetStep = static_cast<std::int16_t>(previousStep(CurrentStep, Purpose));
     ShowStep();
+
+    if (!walkOn(openingCase_) || CurrentStep <= PurposeStep)
+        return;
+    // As in Next: the entry field of the page just shown is committed first.
+    if (commitEditing())
+        cmdBack_Click();
 }
 
 void frmMortgage::optPurpose_Click(int index) {
@@ -79,6 +124,8 @@
     steps_->setCurrentWidget(entering);
     // The scroll area gives the page its room now, before anything reads its
     // layout; a page only passed through while a case opens is never shown.
+    // A page reached with Shift held gets its room too: it may refuse to be
+    // left, and then it is the page the user sees.
     if (!openingCase_)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (target != CurrentStep)
@@ -110,6 +157,13 @@
     // A page just entered has not been calculated, whatever the page before it was.
     PageCalculated = false;
 
+    // The tips name Shift only where it leads further than the button alone.
+    cmdNext->setToolTip(nextWalks(target, Purpose) ? tr("Hold Shift to go on to the results")
+                                                   : QString());
+    cmdBack->setToolTip(backWalks(target, Purpose)
+                            ? tr("Hold Shift to go back to the purpose page")
+                            : QString());
+
     if (target == PurposeStep) {
         Skin::setPressed(optPurpose[static_cast<std::size_t>(Purpose)], true);
     } else if (target == ResultsStep) {
